Registration goes too far before it knows that its messages can be built. When the offer cannot be packed, the registrator keeps its socket and listener without broadcasting, so later starts are ignored until someone stops it. A failed registration key is not logged, and it still drops the links of the former window. A drone is stored before its configuration is known to pack, so it may stay without one.

A window that cannot open should be logged and leave the registrator closed and never shown as active. A drone whose configuration cannot be packed should be refused before it is stored.

The trouble is the order of work. `start()` binds the router, makes the cipher, sets `encryptor_` and subscribes to `router_.defaultStream()`. It packs the offer last, inside `startBroadcast()`. By then the window is listening, so a failure at that point has to undo more than that function knows about.

The failure branch in `startBroadcast()` logs the error, calls `stopBroadcast()` and returns. It neither cancels `subscription_` nor stops `router_`. As I know the program, `start()` is ignored while a window is opening or open, and an active subscription is probably how it recognises an open one. The next start would therefore do nothing until someone calls `stop()`. The early return also skips the rest of the function, which probably includes the timer that ends the window.

The flag is wrong in that case too. `registrationActive_.set(true)` runs before the offer is even filled in, so an offer that fails to pack turns the flag on and `stopBroadcast()` then presumably turns it off again. Anyone watching it would see a window open and close although no offer was ever sent.

The key has a smaller version of the same problem. `releaseLinks(false)` runs before `common::generateKey()`, and a failed key leads to a bare `co_return`. The links that the former window kept for repeated requests are gone, no new window exists, and this branch writes no log line. The documented contract of `start()` is that failures are logged, not returned, so the branch should log its error like its neighbours do.

On the drone's side, `registerNode` awaits `onDroneRegistered_` first and builds the `korvesta::NodeConfig` afterwards. Its frame is packed later still, probably by the transport when the answer leaves. `serialize()` returns a `Result`, so packing can fail, and at that point the station already holds a drone that never receives its configuration. The drone cannot repair this itself, because its link key reaches it only in that answer.

I want both paths to do the fallible work first and commit afterwards. For the window, that means making the key and its encryptor before touching the former window, then binding, then packing the offer. The packing cannot move before the bind, because the offer names `router_.localPort()`, which is known only once the socket is bound. Only after the frame exists do `registrationKey_`, `encryptor_` and `offerFrame_` take their values and the subscription begin.

The smaller alternative is to call `stop()` from the failure branch of `startBroadcast()`. That would close the socket and the subscription, but the flag would still flicker, and the function would have to unwind state that its caller set up. With the packing in `start()`, the failure branch needs just a log line and `router_.stop()`, which is the cleanup the cipher failure already gets there. `startBroadcast()` then receives a finished frame and has no packing failure left to handle.

Take an offer whose `serialize()` returns an error. Today the flag goes to true, the error is logged, the broadcast is stopped, and both the socket and the subscription stay. Under the new order the error is logged, the router is stopped, and `start()` returns before it subscribes or sets the flag. A second `start()` then tries again with a fresh key.

While moving the packing I also make the key conversion strict. The present loop computes `hexDigit(...) * 16 + hexDigit(...)` without looking at the result, and `hexDigit` gives -1 for a character that is not hexadecimal. The pair "3F" gives 3 * 16 + 15, which is 63, while "G0" gives -16 and would go into the offer unnoticed. The cipher probably refuses such a key first, but it does not know how long `manetKey` is. The new `fillKeyBytes` refuses "G0", and it refuses any key whose length is not exactly twice the number of bytes. A good key gives the same bytes as before.

For the drone I pack the configuration once, right after the `HandOffTurn` is taken and before `onDroneRegistered_` is awaited. If packing fails, `registerNode` returns that error, and the guard passes the turn on to the next waiting drone. I do this after the wait for the turn rather than before it, because that wait can be long and `config_` may be replaced meanwhile. The trial should use settings as close as possible to the ones the answer will carry.

The obvious saving would be to keep that first `NodeConfig` and return it after the hand-off. I decide against it, because today the answer reads `config_` after the station has stored the drone. If the telemetry port changes from 5000 to 6000 while the station is storing, the present code answers with 6000. Returning the earlier object would answer with 5000, which is a different result that nobody asked for. Building the configuration a second time costs one small encoding per registered drone.

Because the configuration is now built in two places, its fields move into one helper, `nodeConfigFor`, which takes the configuration, the node, its key and the key texts. It fills the same fields from the same sources, so a drone that registers successfully gets the same content as today. `makeWindowKey` and `packOffer` are likewise free functions that return a `Result`, so their callers have one error to handle each and nothing to clean up inside the helpers.

A stop that arrives during the bind keeps its present handling: the window number no longer matches, the router is stopped and `start()` returns. The key made beforehand is then simply discarded, since it has not reached a member yet. A failed bind still costs the lingering links, and I leave that as it is, because a new window needs the same router they use. Making the cipher before the bind also means that a cipher failure no longer opens a socket at all.

Tests should pin down the outcomes rather than the order of calls. With an offer that cannot be packed, `localPort()` should be 0 afterwards, the observable should never have become true, and a later start with a good configuration should open normally. With a node configuration that cannot be packed, the station's callback should not run and the next drone should still get its turn. How to provoke either failure through configuration alone still has to be checked against the message classes; an overlong address or updater URL is the likely candidate. The ordinary round trip should still give a drone an offer it can use and a complete configuration.

@@ -32,6 +32,12 @@
 
  private:
   bool& flag_;
+};
+
+// A window's key as the offer carries it, and the encryptor that opens what is sealed with it.
+struct WindowKey {
+  std::string text;
+  std::shared_ptr<const pylox::QXPacketEncryptor> encryptor;
 };
 
 // The pattern's answer without a regular expression, which a long serial would drive into deep
@@ -67,6 +73,74 @@
   return -1;
 }
 
+// Writes the bytes of a hexadecimal key into `bytes`; false when the key does not fill them
+// exactly or holds anything but hexadecimal digits.
+template <typename KeyBytes>
+[[nodiscard]] bool fillKeyBytes(std::string_view hexKey, KeyBytes& bytes) {
+  if (hexKey.size() != 2 * bytes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexDigit(hexKey[2 * i]);
+    const int low = hexDigit(hexKey[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    bytes[i] = high * 16 + low;
+  }
+  return true;
+}
+
+common::Result<WindowKey> makeWindowKey() {
+  auto key = common::generateKey();
+  if (!key.ok()) {
+    return key.error();
+  }
+  auto cipher = pylox::AesGcmCipher::fromHexKey(key.value());
+  if (!cipher.ok()) {
+    return cipher.error();
+  }
+  if (!cipher.value()) {
+    return InternalError::create("Failed to create registration cipher");
+  }
+  WindowKey made;
+  made.text = std::move(key).value();
+  made.encryptor = std::make_shared<const pylox::QXPacketEncryptor>(cipher.value());
+  return made;
+}
+
+// The frame of the offer that invites drones to the registration endpoint at `port`.
+common::Result<std::vector<std::uint8_t>> packOffer(const RegistratorConfig& config,
+                                                    std::string_view hexKey, std::uint16_t port) {
+  korvesta::UtmRegistrationMsg offer;
+  offer.utmManetAddr = config.manetAddress;
+  if (!fillKeyBytes(hexKey, offer.manetKey)) {
+    return InternalError::create("Registration key does not fit the offer");
+  }
+  offer.manetEndpoint = config.networkInterfaceIp + ":" + std::to_string(port);
+  return zaddle::ZaddleProtocolMessage::of(korvesta::UtmRegistrationMsg::kMessageId,
+                                           std::move(offer))
+      .serialize();
+}
+
+// What a registered node is told: its own address and keys, and where it reaches the station.
+template <typename KeyTexts>
+korvesta::NodeConfig nodeConfigFor(const RegistratorConfig& config, NodeAddress node,
+                                   const std::string& nodeKey, const KeyTexts& keyTexts) {
+  NodeRegistrationFinishResponse response;
+  response.nodeManetAddr = node.toString();
+  response.nodeManetKey = nodeKey;
+  response.nodePublicKey = keyTexts.publicKey;
+  response.nodePrivateKey = keyTexts.privateKey;
+  response.utmInetAddr =
+      config.networkInterfaceIp + ":" + std::to_string(config.telemetryListenPort);
+  response.utmManetAddr = NodeAddress(config.manetAddress).toString();
+  response.firmwareUpdaterUrl = config.firmwareUpdaterUrl;
+  korvesta::NodeConfig nodeConfig;
+  nodeConfig.jsonConfigStr = response.encode();
+  return nodeConfig;
+}
+
 }  // namespace
 
 Registrator::Registrator(OnDroneRegistered onDroneRegistered, RegistratorOptions options)
@@ -88,13 +162,15 @@
     co_return;
   }
   const FlagReset starting(starting_);
+  // Made before the former window's links go: without a key they keep waiting for repeats.
+  auto made = makeWindowKey();
+  if (!made.ok()) {
+    common::logError(common::lcRegistration(), made.error()->format());
+    co_return;
+  }
+  WindowKey key = std::move(made).value();
   const std::uint64_t window = ++window_;
   releaseLinks(false);
-  auto key = common::generateKey();
-  if (!key.ok()) {
-    co_return;
-  }
-  registrationKey_ = std::move(key).value();
   const auto bound = co_await router_.start(config_.udpConfig);
   if (window != window_) {
     router_.stop();
@@ -104,16 +180,17 @@
     common::logError(common::lcRegistration(), bound->format());
     co_return;
   }
-  auto cipher = pylox::AesGcmCipher::fromHexKey(registrationKey_);
-  if (!cipher.ok() || !cipher.value()) {
-    const common::QxErrorPtr error =
-        cipher.ok() ? InternalError::create("Failed to create registration cipher")
-                    : cipher.error();
-    common::logError(common::lcRegistration(), error->format());
+  // The offer names the bound port, so it cannot be packed any earlier.
+  auto frame = packOffer(config_, key.text, router_.localPort());
+  if (!frame.ok()) {
+    common::logError(common::lcRegistration(), frame.error()->format());
     router_.stop();
     co_return;
   }
-  encryptor_ = std::make_shared<const pylox::QXPacketEncryptor>(cipher.value());
+  // Everything the window needs is made, so it opens whole.
+  registrationKey_ = std::move(key.text);
+  encryptor_ = std::move(key.encryptor);
+  offerFrame_ = std::move(frame).value();
   subscription_ = router_.defaultStream().listen(
       [this](const pylox::QXPacketWithEndpoint& item) { onPacket(item); },
       [](const common::QxErrorPtr& error) {
@@ -126,21 +203,6 @@
 void Registrator::startBroadcast() {
   stopBroadcast();
   registrationActive_.set(true);
-  korvesta::UtmRegistrationMsg offer;
-  offer.utmManetAddr = config_.manetAddress;
-  for (std::size_t i = 0; i < offer.manetKey.size(); ++i) {
-    offer.manetKey[i] =
-        hexDigit(registrationKey_[2 * i]) * 16 + hexDigit(registrationKey_[2 * i + 1]);
-  }
-  offer.manetEndpoint = config_.networkInterfaceIp + ":" + std::to_string(router_.localPort());
-  auto frame = zaddle::ZaddleProtocolMessage::of(korvesta::UtmRegistrationMsg::kMessageId, offer)
-                   .serialize();
-  if (!frame.ok()) {
-    common::logError(common::lcRegistration(), frame.error()->format());
-    stopBroadcast();
-    return;
-  }
-  offerFrame_ = std::move(frame).value();
   if (const auto error = broadcast()) {
     common::logError(common::lcRegistration(), error->format());
   }
@@ -292,23 +354,22 @@
   }
   handingOff_ = true;
   const HandOffTurn handOff(*this);
+  // Packed once before the station stores the drone: one it stores needs its configuration.
+  const auto packed =
+      zaddle::ZaddleProtocolMessage::of(
+          korvesta::NodeConfig::kMessageId,
+          nodeConfigFor(config_, info.node, nodeKey.value(), keyTexts.value()))
+          .serialize();
+  if (!packed.ok()) {
+    co_return packed.error();
+  }
   const bool stored = co_await onDroneRegistered_(drone);
   common::logInfo(common::lcRegistration(), "Triggered onDroneRegistered callback");
   if (!stored) {
     co_return InternalError::create("Registered drone was not stored, so it gets no configuration");
   }
-  NodeRegistrationFinishResponse response;
-  response.nodeManetAddr = info.node.toString();
-  response.nodeManetKey = nodeKey.value();
-  response.nodePublicKey = keyTexts.value().publicKey;
-  response.nodePrivateKey = keyTexts.value().privateKey;
-  response.utmInetAddr =
-      config_.networkInterfaceIp + ":" + std::to_string(config_.telemetryListenPort);
-  response.utmManetAddr = NodeAddress(config_.manetAddress).toString();
-  response.firmwareUpdaterUrl = config_.firmwareUpdaterUrl;
-  korvesta::NodeConfig nodeConfig;
-  nodeConfig.jsonConfigStr = response.encode();
-  co_return nodeConfig;
+  // Made anew: the configuration may have changed while the station stored the drone.
+  co_return nodeConfigFor(config_, info.node, nodeKey.value(), keyTexts.value());
 }
 
 Registrator::NodeLink* Registrator::findLink(NodeAddress node, std::uint64_t linkId) {
